When a working copy cannot be created, rewritten or opened in the RepoMemo test fixture, or reopened in FailuresAreNeverRemembered, the failing assertion only says that a result was false. Those failures should also show the error's own text, so that the cause can be read from the test log.

SetUp, RewriteWith and FailuresAreNeverRemembered assert directly on values of type cornice::Result. ASSERT_TRUE converts such a value to bool, so a failure prints the expression and the fact that it was false. The Error inside the result holds the reason, but most of these results are temporaries inside the macro, and they are gone before anyone can read it. In RewriteWith the opened repo does have a name, yet its error is still not printed.

I keep each result in a local variable and stream its error().message() into the assertion. For the memo, calling Open a second time just to fetch the message would be wrong: it could give a different outcome from the call that failed, and it could disturb the counts that the test compares with memo.reads(). With a named result, Open still runs once at each point, so the expected counts of 4 after the folder is put back and 5 after KeepOnly stay valid.

Suppose makeDirs fails in SetUp because a parent folder cannot be written to. At present the log shows makeDirs(repo.metadataDir()) with the actual value false, and nothing about the path or the system's reason. With the message streamed, the same failure also carries the text of the Error, which probably names the failed operation and the path. When makeDirs succeeds, the output is the same as today.

The streamed operand must not be evaluated on success, because error() on a Result<Repo> that holds a value reads the wrong variant alternative and throws. GoogleTest evaluates the streamed part only when the assertion fails, so the successful path is safe. The two EXPECT_FALSE checks on the moved folder stay as they are, since a failure there means that Open returned a Repo and there is no error to print. No new test case is needed, because the conditions being asserted do not change.

@@ -37,12 +37,14 @@
         dir_ = cubbo::testsupport::MakeTempDir("repo-memo-");
         root_ = (fs::path(dir_) / "Anvil").string();
         Repo repo = newRepo(root_);
-        ASSERT_TRUE(makeDirs(repo.metadataDir()));
+        const auto made = makeDirs(repo.metadataDir());
+        ASSERT_TRUE(made) << made.error().message();
         repo.AssetID = "asset-1";
         repo.ServerURL = "http://127.0.0.1:9";
         repo.BaseIndex.RevisionId = kFirst;
         repo.BaseIndex.Files["/model.txt"] = std::string(64, 'a');
-        ASSERT_TRUE(repo.writeRepoData());
+        const auto written = repo.writeRepoData();
+        ASSERT_TRUE(written) << written.error().message();
         repoData_ = repo.repoDataPath();
     }
     void TearDown() override { cubbo::testsupport::RemoveAll(dir_); }
@@ -50,9 +52,10 @@
     // Writes the metadata file again with another base revision, as an update does.
     void RewriteWith(const std::string& revision) {
         auto repo = OpenRepo(root_);
-        ASSERT_TRUE(repo);
+        ASSERT_TRUE(repo) << repo.error().message();
         repo->BaseIndex.RevisionId = revision;
-        ASSERT_TRUE(repo->writeRepoData());
+        const auto written = repo->writeRepoData();
+        ASSERT_TRUE(written) << written.error().message();
     }
 
     std::string dir_, root_, repoData_;
@@ -118,7 +121,8 @@
 TEST_F(RepoMemoTest, FailuresAreNeverRemembered) {
     std::int64_t now = ChangeTimeNs(repoData_) + 2'000'000'000;
     RepoMemo memo([&now] { return now; });
-    ASSERT_TRUE(memo.Open(root_));
+    const auto opened = memo.Open(root_);
+    ASSERT_TRUE(opened) << opened.error().message();
 
     // Moved away: the folder no longer holds a working copy, however often it is asked.
     const std::string moved = root_ + "-moved";
@@ -128,11 +132,13 @@
     EXPECT_EQ(memo.reads(), 3u);
     // Put back (a rename keeps the file's stamp): read again, since the failure was forgotten.
     fs::rename(moved, root_);
-    ASSERT_TRUE(memo.Open(root_));
+    const auto putBack = memo.Open(root_);
+    ASSERT_TRUE(putBack) << putBack.error().message();
     EXPECT_EQ(memo.reads(), 4u);
 
     memo.KeepOnly({});
-    ASSERT_TRUE(memo.Open(root_));
+    const auto forgotten = memo.Open(root_);
+    ASSERT_TRUE(forgotten) << forgotten.error().message();
     EXPECT_EQ(memo.reads(), 5u);
 }
 
